The MPS writers can give two rows, or two columns, the same name. A generated name such as R0000002 is used even when another row already has that name of its own, and a name that the problem gives twice is written twice. Such a file does not describe the problem any more. In both the fixed and the free format, each row and each column should get a name of its own kind's that no other has. The first holder keeps a repeated name and later ones get a generated one, counting columns that are left out as empty. Files without such clashes stay as they are.

In `name_rows` each row gets either its own name or one generated from its number, and the result goes into `row_text` without a look at the other rows. The only comparison is the loop at the end, which checks the objective row against the rest. `col_name` does even less: it works out the name of column j on demand, so it has no way to know what another column is called. Nothing in either place stops two items from ending up with one name.

A free-format example shows it. Take a problem with two rows, where row 1 is named "R0000002" and row 2 has no name. The present code copies "R0000002" for row 1 and then generates "R0000002" for row 2, so every later reference to either row carries the same text. With the new code row 1 keeps "R0000002", and row 2 finds that name occupied and becomes "R0000003", the first number past the last row. A reader probably refuses the first file or assigns the entries to the wrong row, and the writer still returns success.

The fixed format has the same problem under `LPX_K_MPSORIG`, because a name of more than 8 characters does not fit and is replaced. If column 1 of two is "C0000002" and column 2 is "production_a", both come out as "C0000002" today. Afterwards column 2 becomes "C0000003". When the problem itself names two columns "x", both are written as "x" today. Afterwards the first stays "x" and the second becomes "C0000002".

The order in which names are assigned matters. If I went through the items once and gave each the first free name, an unnamed row 1 would take "R0000001" before a later row that really has that name. A name the user chose should win over one the writer invents, so `name_items` makes two passes. The first lets items claim their own names, and the second generates names for whatever is left.

For a generated name that is occupied, I continue from `spare`, which starts at the number of items. Every ordinary generated name uses a number no larger than that, and `spare` only grows, so generated names cannot clash with each other. That is why only the problem's own names need to be in the set. The search ends because the set is finite. Adding a suffix to the clashing name would be an alternative, but in the fixed format it could push the name past 8 characters.

The objective row needs care, because its present rule has to survive. It gives way when it shares a name with another row and then takes "R0000000". I therefore name it after all other rows and keep the existing loop. An objective called "R0000002" beside an unnamed row 2 still becomes "R0000000", while row 2 still gets "R0000002". What changes is the case where a row is itself named "R0000000". Today the loop finds the match and generates the very same name again, but `generate_name` now moves on to a free number.

Columns need the same table as rows, since both the COLUMNS and the BOUNDS lines have to use the same name for column j. Deciding names twice on demand would mean repeating the clash search in both places. So `col_name` becomes a lookup like `row_name`, and the local buffers in `write_columns` and `write_bounds` go away. Rows and columns have separate tables, so a row and a column may still share a name, as they can now.

I replace the flat `row_text` and its offsets with a vector of strings. Names are now assigned out of order, and an empty string conveniently marks an item that still needs one. The cost is a second table for the columns and a hash set of own names, which grows with the problem but does not make the writer quadratic. I prefer that to comparing each name with all the others.

One consequence needs stating. All columns are named before any is written, so an empty column that `LPX_K_MPSSKIP` probably leaves out of the file still holds its name. If a later column has the same name, it gets a generated one although the file alone would not have shown a clash. Numbering that does not depend on what happens to be empty seems the better trade. Where no two names coincide, the first pass accepts exactly the names chosen today and the second generates exactly the same numbers, so the text of the file does not change.

Tests should pin down the two-row example in free format and the long column name in fixed format, reading each file back and comparing the entries row by row and column by column. They should also cover two items with one given name, with a bound on the second column, so that the BOUNDS line is checked against the renamed column. A row named "R0000000" beside a written objective row completes the set. A problem with distinct names should produce the same bytes as before.

@@ -15,6 +15,8 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -320,6 +322,13 @@
            strcmp(name, "'MARKER'") != 0;
 }
 
+// The names of the rows or of the columns as written, no two the same.
+struct NameTable {
+    std::vector<std::string> name;       // name[k]: the name of item k
+    std::unordered_set<std::string> own; // those that the problem itself gives
+    int spare = 0;                       // last number tried for a replacement name
+};
+
 struct MpsWriter {
     const char *who; // prefix of the messages
     LPX *lp;
@@ -332,8 +341,8 @@
     double c0 = 0.0;               // the constant term as written
     ovx::TempArray<double> obj;    // obj[j]: coefficients of the objective row
     ovx::TempArray<char> empty;    // empty[j]: column j has no entry to write
-    std::string row_text;          // the names of rows 0..m as written, each ended by '\0'
-    ovx::TempArray<size_t> row_at; // row_at[i]: where the name of row i begins
+    NameTable rows;                // names of rows 0..m
+    NameTable cols;                // names of columns 1..n
     int pairs = 0;                 // (row, value) pairs on the current line
     int lines = 0;                 // lines of the current vector
 };
@@ -342,10 +351,15 @@
 
 // Name of row i as written; row 0 is the objective row.
 const char *row_name(const MpsWriter &w, int i) {
-    return w.row_text.c_str() + w.row_at[i];
-}
-
-// The name of item k as written into `out`: in free format its own name
+    return w.rows.name[i].c_str();
+}
+
+// Name of column j as written.
+const char *col_name(const MpsWriter &w, int j) {
+    return w.cols.name[j].c_str();
+}
+
+// The name item k has if no other item has it: in free format its own name
 // whole where the reader takes it back, else the fixed writer's choice.
 const char *item_name(const MpsWriter &w, const char *own, char prefix, int k,
                       char out[ITEM_NAME_SIZE]) {
@@ -356,30 +370,40 @@
     return out;
 }
 
-const char *col_name(const MpsWriter &w, int j, char out[ITEM_NAME_SIZE]) {
-    return item_name(w, lpx_get_col_name(w.lp, j), 'C', j, out);
-}
-
-// Names the rows once: the problem's own names with LPX_K_MPSORIG where they
-// fit (in free format always where the reader takes them back), else
-// generated ones.
+// Gives item k a generated name: its number, or where an own name looks like
+// that, the next free number after the last item's.
+void generate_name(NameTable &t, char prefix, int k) {
+    char buf[ovx::MPS_NAME_SIZE];
+    mps_name(nullptr, prefix, k, buf);
+    while (t.own.count(buf) > 0) mps_name(nullptr, prefix, ++t.spare, buf);
+    t.name[k] = buf;
+}
+
+// Names items 1..count once: the problem's own names with LPX_K_MPSORIG where
+// they fit (in free format always where the reader takes them back), each for
+// the first item that has it; then generated ones for the rest.
+void name_items(const MpsWriter &w, NameTable &t, const char *(*get)(LPX *, int), char prefix,
+                int count) {
+    char buf[ITEM_NAME_SIZE];
+    t.name.resize(1 + count);
+    t.spare = count;
+    for (int k = 1; k <= count; k++) {
+        const char *own = get(w.lp, k);
+        item_name(w, own, prefix, k, buf);
+        if (own != nullptr && strcmp(buf, own) == 0 && t.own.insert(buf).second) t.name[k] = buf;
+    }
+    for (int k = 1; k <= count; k++)
+        if (t.name[k].empty()) generate_name(t, prefix, k);
+}
+
 void name_rows(MpsWriter &w) {
     char buf[ITEM_NAME_SIZE];
-    w.row_at.reset(1 + w.m);
-    w.row_text.clear();
-    for (int i = 0; i <= w.m; i++) {
-        const char *own = i == 0 ? lpx_get_obj_name(w.lp) : lpx_get_row_name(w.lp, i);
-        w.row_at[i] = w.row_text.size();
-        w.row_text += item_name(w, own, 'R', i, buf);
-        w.row_text += '\0';
-    }
+    name_items(w, w.rows, lpx_get_row_name, 'R', w.m);
+    w.rows.name[0] = item_name(w, lpx_get_obj_name(w.lp), 'R', 0, buf);
     // The objective row must not take the name of another row.
     for (int i = 1; i <= w.m; i++)
         if (w.obj_row && strcmp(row_name(w, i), row_name(w, 0)) == 0) {
-            mps_name(nullptr, 'R', 0, buf);
-            w.row_at[0] = w.row_text.size();
-            w.row_text += buf;
-            w.row_text += '\0';
+            generate_name(w.rows, 'R', 0);
             break;
         }
 }
@@ -506,8 +530,7 @@
                     is_int ? "INTORG" : "INTEND");
             in_int = is_int;
         }
-        char buf[ITEM_NAME_SIZE];
-        const char *name = col_name(w, j, buf);
+        const char *name = col_name(w, j);
         if (w.empty[j]) {
             // A zero element keeps the column in the file; the fixed layout
             // marks it with an in-line comment, which the free-format reader
@@ -603,8 +626,8 @@
         if (type == LPX_LO && lb == 0.0) continue;
         if (!header) fprintf(w.fp, "BOUNDS\n");
         header = true;
-        char buf[ITEM_NAME_SIZE], num[FREE_NUM_SIZE];
-        const char *name = col_name(w, j, buf);
+        char num[FREE_NUM_SIZE];
+        const char *name = col_name(w, j);
         auto line = [&](const char *kind, const double *v) {
             fprintf(w.fp, " %s %-8s  %-8s", kind, vec, name);
             if (v != nullptr) fprintf(w.fp, "  %12s", format_value(w, *v, num));
@@ -662,6 +685,7 @@
     w.mip = lpx_get_class(lp) == LPX_MIP;
     prepare_objective(w);
     name_rows(w);
+    name_items(w, w.cols, lpx_get_col_name, 'C', w.n);
     write_header(w);
     write_rows(w);
     write_columns(w);
